The main window's toolbar tests promise a window with no toolbar arrangement stored before it, but nothing in the fixture ensures that. A test that rearranges the toolbar or changes its display mode leaves both in the shared settings store, and the full-screen test leaves its substitute display services in place. Later tests, or the next run, can then fail for reasons unrelated to the toolbar. Each of these tests, and the plain toolbar test, should start from the default arrangement and display mode and leave neither its toolbar settings nor substitute displays behind, even when it fails midway.

The comment above MainToolbar describes the real main window "with no toolbar arrangement stored before it". SetUp does not make that true. It calls ensureGuiApplication and then open, and open builds a MainWindow that reads whatever the store holds at that moment. The promise therefore depends on something outside the fixture.

The store these tests use is SettingsStore::shared(), and its setters put a value on disk before they return. A value written in one test therefore outlives the window, the test and the process. Destroying the fixture releases mainWindow, but that removes nothing from the store.

The restart test shows the effect well. Near its end it calls setItemIdentifiers({}) and restarts, and it expects the toolbar to stay empty. That is right for that test, but the empty list is still stored when it finishes. If the next SetUp opens a window against the same store, toolbar().itemIdentifiers() is an empty list instead of kDefaults, and looking up the Start button fails because the item is not there. With the store cleared first, the same window shows kDefaults.

A second input shows the display mode as well. Suppose the store holds kStop and kPrefs as the arrangement and 3 as the display mode. Today SetUp opens a window with those two items and Qt::ToolButtonTextOnly. After the change, SetUp forgets both values before the window exists, so the window shows the items of kDefaults with Qt::ToolButtonTextUnderIcon, the mode of a toolbar nobody has chosen for.

It is possible that the test runner already gives each test its own process and settings directory, which would hide this; that still has to be checked. Even then I want the fixture to keep its own promise, because running the executable directly, or running it twice, should not change the outcome. Clearing keys that are already absent does no harm.

The full-screen test has the same kind of leak. It hands a ListedDisplayServices to DisplayServices::replace, and neither the fixture nor the start of that test arranges for the platform's services to return. Windows opened later in the process would then see a 1920 by 1080 display that cannot switch modes. That test also calls restart without ASSERT_NO_FATAL_FAILURE, so if the new window is not exposed in time, the body carries on into the full-screen steps regardless.

For the settings I choose a small scoped object, ForgottenToolbarSettings, which removes the arrangement and the display mode of one toolbar identifier when it is made and again when it is destroyed. Both ends matter. Clearing at the start covers leftovers from a run that was killed, and clearing at the end protects code that does not use this fixture. The display mode's key is the identifier followed by " Display Mode", as the toolbar documents, so one identifier is enough to find both.

The obvious alternative is removeAllObjects, which is shorter. It would also discard settings that have nothing to do with the toolbar, such as the scene's, and so reach well beyond what these tests write. Another option is to tidy up on the last lines of each test that stores something, but a failed ASSERT or an exception from item would skip those lines. TearDown and a destructor run in both cases.

I also consider remembering the earlier values and putting them back. That would preserve leftovers of a killed run indefinitely, and tests that store an arrangement already overwrite whatever was there. Forgetting is simpler and matches the fixture's comment. The cost is that an arrangement stored by an ordinary run against the same file is lost even when a test stores nothing itself, which I accept.

Order matters in SetUp. The fixture object is constructed before ensureGuiApplication runs, and that function probably has a say in how the application and its settings are set up. I therefore hold the scoped object in a std::optional and create it after ensureGuiApplication and before open. TearDown goes the other way: the window first, then the display services, then the settings.

For the displays, a fixture function closes the window, replaces the services and opens a new window. Today the replacement happens while the first window is still open, although the replaced services are destroyed on the spot. With no window alive at that moment, it does not matter whether the window keeps a reference to them. TearDown passes nullptr to DisplayServices::replace only if the test put in services of its own, so other tests leave the display services alone.

The plain toolbar test needs the same care because it does not use the fixture. It calls setItemIdentifiers on a toolbar named "Plain Toolbar", which stores that arrangement under the toolbar's name. On a second run the toolbar would open with the stored arrangement rather than its two defaults, and the test does not look at what it shows before rearranging it. A local ForgottenToolbarSettings declared before the window outlives the window, and I can then assert that "Known A" and "Known B" are shown first, in the first display mode.

The new behaviour deserves tests of its own, since a fixture that stops cleaning up would otherwise go unnoticed. One test calls TearDown, stores an arrangement and a mode as leftovers, calls SetUp and expects the defaults. A second rearranges the toolbar, calls TearDown and expects no stored arrangement and a mode that reads as 0, which is how a missing number reads. A third puts in the substitute displays and checks that they are gone after TearDown.

Those tests call TearDown by hand, and the framework calls it again afterwards, so it has to tolerate a second call. Resetting an empty unique_ptr or optional does nothing, and the flag for the displays is cleared once they are restored. The restart function keeps its meaning: it does not touch the store, so the tests that check persistence across a restart still test exactly that.

@@ -54,6 +54,37 @@
     return SettingsStore::shared();
 }
 
+// Keeps what one toolbar stores to the test that holds this: the arrangement and the display mode
+// of that identifier are forgotten when it is made, so that nothing left by an earlier test or run
+// is read, and again when it goes. Other settings stay as they are.
+class ForgottenToolbarSettings {
+public:
+    explicit ForgottenToolbarSettings(QString identifier)
+        : mIdentifier(std::move(identifier))
+    {
+        forget();
+    }
+    ~ForgottenToolbarSettings() { forget(); }
+    ForgottenToolbarSettings(const ForgottenToolbarSettings&) = delete;
+    ForgottenToolbarSettings& operator=(const ForgottenToolbarSettings&) = delete;
+
+private:
+    void forget() const
+    {
+        store().removeObjectForKey(mIdentifier);
+        store().removeObjectForKey(mIdentifier + QStringLiteral(" Display Mode"));
+    }
+
+    QString mIdentifier;
+};
+
+// Services of a display that cannot switch modes, so that full screen takes the window path.
+std::unique_ptr<DisplayServices> displayThatCannotSwitch()
+{
+    return std::make_unique<ListedDisplayServices>(
+        std::vector{displayMode(1024, 768, 24)}, displayMode(1920, 1080, 24), false);
+}
+
 // Renders the icon at the toolbar's icon size, so icons are compared by their pixels rather than
 // as objects.
 QImage pixels(const QIcon& icon)
@@ -82,13 +113,29 @@
 }
 
 // The real main window, shown as at start-up, with no toolbar
-// arrangement stored before it.
+// arrangement or display mode stored before it. What a test stores for the
+// toolbar, and the display services it puts in, go when it ends, however it
+// ends.
 class MainToolbar : public testing::Test {
 protected:
     void SetUp() override
     {
         ensureGuiApplication();
+        // Only once the application is set up, and before the window reads the store.
+        settings.emplace(kToolbarKey);
         open();
+    }
+
+    // May run twice: the tests of the fixture itself call it too.
+    void TearDown() override
+    {
+        // The window goes before the things it was opened with.
+        mainWindow.reset();
+        if (displaysReplaced) {
+            DisplayServices::replace(nullptr); // the platform's again
+            displaysReplaced = false;
+        }
+        settings.reset();
     }
 
     void open()
@@ -106,6 +153,15 @@
         // The old window goes first, so the new one starts from nothing but what the settings
         // store holds.
         mainWindow.reset();
+        open();
+    }
+    // The same with other display services, which stay until the test ends.
+    void restartWith(std::unique_ptr<DisplayServices> services)
+    {
+        // No window is open while the services change, as the old ones are destroyed at once.
+        mainWindow.reset();
+        DisplayServices::replace(std::move(services));
+        displaysReplaced = true;
         open();
     }
 
@@ -125,6 +181,10 @@
         return states;
     }
 
+    // Made in SetUp rather than with the fixture, which exists before the application does.
+    std::optional<ForgottenToolbarSettings> settings;
+    // Whether the test put in display services of its own, for TearDown to take out.
+    bool displaysReplaced = false;
     std::unique_ptr<MainWindow> mainWindow;
 };
 
@@ -201,11 +261,8 @@
 
 TEST_F(MainToolbar, FullScreenItemEntersFullScreenAndTheToolbarComesBack)
 {
-    // A display that cannot switch, so full screen takes the window path; restart makes a window
-    // that uses these services.
-    DisplayServices::replace(std::make_unique<ListedDisplayServices>(
-        std::vector{displayMode(1024, 768, 24)}, displayMode(1920, 1080, 24), false));
-    restart();
+    // The window path: the click below returns once Escape has ended the full screen.
+    ASSERT_NO_FATAL_FAILURE(restartWith(displayThatCannotSwitch()));
     bool fullScreen = false, toolbarHidden = false;
     QObject steps; // what has not run by the end goes with the test
     // Queued before the click, because the click returns only when full screen ends. This timer
@@ -277,6 +334,42 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     // An empty stored list stays empty after a restart instead of bringing the defaults back.
     EXPECT_TRUE(toolbar().actions().empty());
+}
+
+// The fixture's own promise, on which the other tests rest: values left by
+// a test elsewhere, or by a run that was killed, do not reach the window.
+TEST_F(MainToolbar, StartsFromTheDefaultsWhateverWasStoredBefore)
+{
+    TearDown();
+    store().setObject(QStringList{kStop, kPrefs}, kToolbarKey);
+    store().setInteger(Toolbar::kDisplayModes[2].stored, kDisplayModeKey);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(toolbar().itemIdentifiers(), kDefaults);
+    EXPECT_EQ(toolbar().toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST_F(MainToolbar, LeavesNoToolbarSettingsBehind)
+{
+    const QStringList arranged{kWireFrame, kStart};
+    toolbar().setItemIdentifiers(arranged);
+    toolbar().chooseDisplayMode(Toolbar::kDisplayModes[1]);
+    // Both are stored first, or their absence below would show nothing.
+    EXPECT_EQ(store().stringArrayForKey(kToolbarKey), arranged);
+    EXPECT_EQ(store().integerForKey(kDisplayModeKey), 2);
+
+    TearDown();
+    EXPECT_FALSE(store().stringArrayForKey(kToolbarKey));
+    EXPECT_EQ(store().integerForKey(kDisplayModeKey), 0); // as a missing number reads
+}
+
+TEST_F(MainToolbar, LeavesNoSubstituteDisplaysBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWith(displayThatCannotSwitch()));
+    EXPECT_TRUE(dynamic_cast<ListedDisplayServices*>(&DisplayServices::shared()));
+
+    TearDown();
+    EXPECT_FALSE(dynamic_cast<ListedDisplayServices*>(&DisplayServices::shared()));
 }
 
 // As another version, or a hand, may have left them: identifiers of no
@@ -437,6 +530,8 @@
 {
     using namespace ToolbarItemIdentifier;
     ensureGuiApplication();
+    // The arrangement set below is stored under this toolbar's name; it goes with the test.
+    const ForgottenToolbarSettings settings(QStringLiteral("Plain Toolbar"));
     // The actions and registry are declared before the window, so they are destroyed after it and
     // its toolbar.
     QAction a(QStringLiteral("A")), b(QStringLiteral("B"));
@@ -452,6 +547,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitLimitMilliseconds));
     Toolbar& toolbar = *shown;
+
+    // Nothing is stored for it yet, so it shows its defaults in the first display mode.
+    EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"Known A", "Known B"}));
+    EXPECT_EQ(toolbar.toolButtonStyle(), Toolbar::kDisplayModes[0].style);
 
     // Unknown is dropped, while the standard items are made by the toolbar itself without being in
     // the registry.
